The progress tests show that a solve reaches the disk, but none of them starts the game again on what was written. A fault in reading progress back would go unnoticed there, although the player would lose solved puzzles. Please cover later runs as well. Small puzzles should stay solved when the catalogue gains a puzzle in front of them, or lacks them for one run. The hamster count should follow the level stored by an earlier run. A big picture begun in one run should be finishable in the next and still be complete after that.

The comment at the top of the file says how storing is checked today: the two correctStatus tests run a GameData over a FakeStore and read its disk to see that a solve was flushed. That covers the way out to the store. The way back in, where a new GameData reads the same store and merges what it finds into a fresh catalogue, is not exercised by any test here.

The gap matters because sharedStart has two separate paths. Its declaration says that a first run writes all five keys, while a later run merges the stored progress into the catalogue, trims the saved boards and takes the stored settings. A test that builds one GameData on an empty FakeStore only takes the first path. If the merge dropped or misplaced a solve, the present checks would still pass.

FakeStore already has what a second run needs. Its reopen() copies disk into memory, so whatever was set but never flushed is gone, and a new GameData reads only what the last flush wrote. I could instead write JSON into store.memory by hand, but then the test would encode my idea of the format. Letting one GameData write and another read checks that the two sides agree.

Each run must also begin with fresh MapEntry objects. Catalogue lists hold shared pointers, so if I handed the first run's list to the second GameData, the solved flags would already be set and the test would pass without any merge. Building the catalogue again for each run, with every entry unsolved, means that a solve can only arrive through the store.

The start of a run is three statements in a fixed order: assign containerDataPack, call sharedStart, call dataDivied. The header asks for dataDivied after sharedStart. MarksSolvedAndStores spells these statements out, and the new cases would repeat them up to three times each. I put them into one small function, startRun, and let MarksSolvedAndStores use it too. The calls and their order are the same there, so that test checks what it did before.

The first case concerns how a stored solve finds its puzzle. One run has the catalogue m1_0, m1_1 and solves m1_1, which sits at position 1. The later catalogue puts a new m2 puzzle in front, so m1_0 now sits at position 1 and m1_1 at position 2. The stored progress carries uniqueMapName, and the header speaks of records whose names the catalogue lacks, so the match has to go by name.

The percentage alone is not enough to pin that down. With a correct merge, category m1 reads "1/2" and m2 reads "0/1". With a merge by position, m1_0 would be marked instead of m1_1, and the two texts would be exactly the same. So I also check the two m1 entries in containerDataPackMenu: the first must be unsolved and the second solved. I check that firstRun is false as well, because otherwise the case might be testing the wrong path.

The second case is the hamster count. The test that stands there now ends by expecting nowCatNum to be 10, but it has no store behind it. In the new case the first run sets levelCount to 950 and then solves a puzzle. The private flush in GameData is described as assigning every bound key its live value and writing them all at once, so the level goes to disk together with the catalogue.

In the later run I never set the level. It must read 950, and refreshNowCatNum must then return 10, because the rule is one hamster plus one for every whole hundred levels. If the stored settings were ignored, levelCount would keep its default of 0 and the count would be 1. The two outcomes are far apart, so the check cannot pass by accident.

The third case is a puzzle that is missing from the catalogue for one run. GameData keeps such records aside and writes them back after the live ones, so that they return when the catalogue holds those names again. The first run solves m1_2 out of three puzzles. The second run has only m1_0 and m1_1, reads "0/2", and solves m1_0. That solve forces a new write of the puzzle list, which is the moment when the record of m1_2 could be lost.

The third run has all three puzzles again and must read "2/3". If the second run had dropped the record it could not place, the text would be "1/3". I also check that m1_1 is the open one and that isCompleteSmall is false, so that the count of two cannot come from the wrong pair. Without the solve in the middle run, the old file might simply survive untouched and the case would show much less.

The fourth case is the big picture. The existing test ends with a size of 64 for mapCompleteAlreadyNum on disk, all solved within one run. A player is likely to spread 64 pieces over several sessions, so I solve pieces 0 to 31 in the first run and restart. The second run must find 32 solved pieces and an incomplete picture, and the neighbouring picture must have none. Pieces 32 to 62 each return false, and piece 63 returns true.

If the stored pieces were lost, the second run would hold only 32 solved pieces at its end, and the call for piece 63 would return false. A third run then checks the complete flag itself, through isCompleteBig(1), which must be true, and isCompleteBig(2), which must be false because the second picture was never touched. I leave out a later run with all 20 pictures solved. It would need the piece count of every picture, and the other 19 counts would still have to be checked.

Everything I expect follows from the declarations and from checks that already stand, so the program itself does not have to change. I do not check the repair lines that FakeStore collects, because these cases are about progress and not about damaged values. The comment at the top does have to change. It speaks of the two correctStatus tests as the ones that use a store, which stops being true once the percentage and hamster tests use one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how progress is counted and recorded, from hamsters per level to solved puzzles and big
  * pictures. The counting tests build entries in memory and call dataDivied() before reading
- * percentages, while the two correctStatus tests run a GameData over a FakeStore and read its disk
- * to see that a solve was flushed. Catalogue lists hold shared pointers, so an entry marked
- * through one list shows as solved in the others that hold it.
+ * percentages. The tests of stored progress run a GameData over a FakeStore. Some read its disk to
+ * see that a solve was flushed, others reopen the store and start another GameData on it, as a
+ * later run of the game does, to see that the progress is read back. Catalogue lists hold shared
+ * pointers, so an entry marked through one list shows as solved in the others that hold it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         list.push_back(e);
     }
     return list;
+}
+
+// Starts one run of the game; the category lists are filled after the stored progress is merged.
+// A later run needs a reopened store, a new GameData and a catalogue from a new entries() call, so
+// that a solve can reach it only through the disk.
+void startRun(GameData& data, const MapList& catalogue)
+{
+    data.containerDataPack = catalogue;
+    data.sharedStart();
+    data.dataDivied();
 }
 
 TEST(CompletePercent, DoneOverTotalPerCategory)
@@ -65,6 +76,28 @@
     EXPECT_EQ(p[2], "0/0");
     EXPECT_EQ(p[9], "2/3");
     EXPECT_EQ(data.percentMcArray, p);
+}
+
+TEST(CompletePercent, LaterRunFindsSolvesByName)
+{
+    FakeStore store;
+    GameData first(&store);
+    startRun(first, entries(2, "m1", 0));
+    first.correctStatus(*first.containerDataPack[1]);
+    store.reopen();
+
+    // A new puzzle in front moves m1_1 from position 1 to 2 and puts m1_0 at position 1. A merge by
+    // position would give the same percentages, so the two entries are checked as well.
+    MapList grown = entries(1, "m2", 0);
+    const MapList known = entries(2, "m1", 0);
+    grown.insert(grown.end(), known.begin(), known.end());
+    GameData later(&store);
+    startRun(later, grown);
+    EXPECT_FALSE(later.firstRun);
+    EXPECT_EQ(later.CompletePercent()[0], "1/2");
+    EXPECT_EQ(later.CompletePercent()[1], "0/1");
+    EXPECT_FALSE(later.containerDataPackMenu[0][0]->complete);
+    EXPECT_TRUE(later.containerDataPackMenu[0][1]->complete);
 }
 
 TEST(TotalComplete, EverySmallPuzzleAndEveryBigPicture)
@@ -106,6 +139,22 @@
     EXPECT_EQ(data.nowCatNum, 10);
 }
 
+TEST(RefreshNowCatNum, LaterRunCountsFromTheStoredLevel)
+{
+    FakeStore store;
+    GameData first(&store);
+    startRun(first, entries(1, "m1", 0));
+    // Storing a solve writes every key, so the level goes to disk with the catalogue.
+    first.sharedSetting.levelCount = 950;
+    first.correctStatus(*first.containerDataPack[0]);
+    store.reopen();
+
+    GameData later(&store);
+    startRun(later, entries(1, "m1", 0));
+    EXPECT_EQ(later.sharedSetting.levelCount, 950);
+    EXPECT_EQ(later.refreshNowCatNum(), 10);
+}
+
 std::vector<std::uint32_t> pieceWithColoured(int side, int coloured)
 {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(side * side), 0);
@@ -137,15 +186,36 @@
 {
     FakeStore store;
     GameData data(&store);
-    data.containerDataPack = entries(2, "m1", 0);
-    data.sharedStart();
-    data.dataDivied();
+    startRun(data, entries(2, "m1", 0));
     data.correctStatus(*data.containerDataPack[1]);
     // Read through the menu list although the solve went in through the pack, as both point to the
     // same entry.
     EXPECT_TRUE(data.containerDataPackMenu[0][1]->complete);
     EXPECT_EQ(store.disk["containerDataPack"][1]["complete"], true);
     EXPECT_EQ(data.CompletePercent()[0], "1/2");
+}
+
+TEST(CorrectStatus, SolveOutlastsARunWithoutThePuzzle)
+{
+    FakeStore store;
+    GameData first(&store);
+    startRun(first, entries(3, "m1", 0));
+    first.correctStatus(*first.containerDataPack[2]);
+    store.reopen();
+
+    // This catalogue lacks m1_2. Solving m1_0 writes the puzzle list again, and that write must
+    // keep the record of m1_2.
+    GameData shorter(&store);
+    startRun(shorter, entries(2, "m1", 0));
+    EXPECT_EQ(shorter.CompletePercent()[0], "0/2");
+    shorter.correctStatus(*shorter.containerDataPack[0]);
+    store.reopen();
+
+    GameData whole(&store);
+    startRun(whole, entries(3, "m1", 0));
+    EXPECT_EQ(whole.CompletePercent()[0], "2/3");
+    EXPECT_FALSE(whole.containerDataPackMenu[0][1]->complete);
+    EXPECT_FALSE(whole.isCompleteSmall());
 }
 
 TEST(CorrectStatusBIG, LastPieceCompletesThePicture)
@@ -166,5 +236,31 @@
     EXPECT_EQ(store.disk["containerBigDataPack"][0]["mapCompleteAlreadyNum"].size(), 64u);
 }
 
+TEST(CorrectStatusBIG, PictureBegunInOneRunIsFinishedInTheNext)
+{
+    FakeStore store;
+    GameData first(&store);
+    startRun(first, entries(1, "m1", 0));
+    for (int i = 0; i < 32; ++i) EXPECT_FALSE(first.correctStatusBIG(*first.containerBigDataPack[0], i, 64));
+    store.reopen();
+
+    // Only the other 32 pieces are solved here, so the last call returns true only if the first 32
+    // were read back.
+    GameData second(&store);
+    startRun(second, entries(1, "m1", 0));
+    BigMapEntry& pic = *second.containerBigDataPack[0];
+    EXPECT_EQ(pic.mapCompleteAlreadyNum.size(), 32u);
+    EXPECT_FALSE(pic.complete);
+    EXPECT_TRUE(second.containerBigDataPack[1]->mapCompleteAlreadyNum.empty());
+    for (int i = 32; i < 63; ++i) EXPECT_FALSE(second.correctStatusBIG(pic, i, 64));
+    EXPECT_TRUE(second.correctStatusBIG(pic, 63, 64));
+    store.reopen();
+
+    GameData third(&store);
+    startRun(third, entries(1, "m1", 0));
+    EXPECT_TRUE(third.isCompleteBig(1));
+    EXPECT_FALSE(third.isCompleteBig(2));
+}
+
 } // namespace
 } // namespace tg
